When a test that uses `ScratchDir` fails, its scratch directory is deleted anyway, and the logs and files that would explain the failure go with it. Setting the environment variable `QUORVEX_KEEP_SCRATCH` should keep a failed test's directory and print its path. Without the variable, cleanup stays as it is.

The `ScratchDir` destructor calls `remove_all` on `path_` unconditionally, whatever the outcome of the test. The tests put useful evidence there: `brain_process_test.cpp`, for example, reads a `pids` file from its directory, and the `--log` files of scripted brains probably live in one too. After a failed check that evidence is gone, and only the assertion message is left to work from.

I want this to be opt-in, because keeping every failed directory by default would slowly fill the temporary directory on machines that run the tests repeatedly. An environment variable suits this better than a constructor argument: nobody has to change and rebuild a test to look at its files, and callers of `ScratchDir` stay as they are. I also require `testing::Test::HasFailure()`, so that a full run with the variable set leaves behind just the directories worth reading. The path has to be printed, since `mkdtemp` makes the name up, and standard error is enough for that.

Take a test that fails an `EXPECT_EQ` and then leaves the scope of its `ScratchDir`. Today the directory is removed. With `QUORVEX_KEEP_SCRATCH=1` it stays, and standard error gets a line starting `scratch directory kept:` followed by the path. With the variable unset or empty, or with no failure recorded, `remove_all` still runs. If `mkdtemp` itself fails, `path_` names no directory although a failure is recorded, so I check `is_directory` before claiming that anything was kept. That check takes the same `error_code`, so it cannot throw out of the destructor either.

The decision is made at destruction time. A failure recorded later in the same test does not bring a directory back, and an exception that escapes the test body is probably recorded by gtest after the local objects are already gone. I accept both, because failed checks are the usual case. A test should pin down that the directory disappears when the variable is set but nothing has failed; the keeping side needs a deliberately failing test, so a manual run is the simpler check there.

@@ -18,6 +18,17 @@
 
 namespace quorvex::match::test {
 
+namespace {
+
+// True when the current test has failed by now and QUORVEX_KEEP_SCRATCH is set to anything but the
+// empty string: the files of a failed test then stay for a look at them.
+bool KeepsScratch() {
+  const char* const keep = std::getenv("QUORVEX_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0' && testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable string; on failure
   // path_ keeps the unchanged pattern.
@@ -27,8 +38,13 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ignored;
+  // After a failed mkdtemp path_ names no directory, so there is nothing to keep.
+  if (KeepsScratch() && std::filesystem::is_directory(path_, ignored)) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
